While the window is open, weekcal does not notice when the user's calendar files (the *.ics files in its configuration folder) change on their own. They are read after the first paint, so an appointment that a sync program brings in later stays missing, usually until a restart.

When such a file is added, changed or removed in a configuration folder that exists at start, the window should show the result shortly afterwards, without being clicked. A burst of writes should lead to one reading once it is over. Files that cannot be read are named on standard error again at each reading.

At present main reads the user's calendar through a single AfterFirstPaint object. Its lambda calls Form1->ReadCalendar() on the event loop's next turn after the first paint, and the filter removes itself, so it runs once. The comment there says that both the user's own file and their calendar files are read at that moment. Nothing in main looks at those files again before Run returns.

The window covers part of this itself: it reads the calendar again when it becomes active and the user's own file has changed. That condition concerns holidays.tsv only. A new *.ics file does not meet it, so the days from that file appear only if holidays.tsv happens to change too, or after a restart. Calendar files are the ones most likely to be written by another program while weekcal stays open, so this gap matters in ordinary use.

I want main to follow the calendar files and to call the same ReadCalendar again, because that function already reads all sources and shows the result in the current week. QFileSystemWatcher belongs to the Qt library the program already uses, and it reports changes without polling. The alternative is to check whenever the window is activated, as is done for the user's file, but a calendar left visible beside other windows would then stay out of date until somebody clicked it. A periodic timer would work too, but it would wake the process all day for files that rarely change.

The folder must be watched as well as the files. A folder watch tells of files that appear, disappear or are renamed into place, but a write into an existing file is reported only by a watch on that file. A file that is replaced by a rename also loses its own watch, so each look at the folder asks for the watches again; asking for a path that is already watched does no harm. For each file the watch is set before its size and time are taken, so a write that falls between the two steps still raises a signal.

A folder signal alone is not a good enough reason to read everything. The configuration folder also holds holidays.tsv and perhaps saved settings, and each reading repeats its error lines on standard error. I therefore keep the name, size and modification time of every *.ics file and call ReadCalendar only when that list differs from the last one. holidays.tsv stays the window's own business, as it is today.

Sync programs often write a file in several steps, or several files in a row. Reading at the first signal could catch half a file and complain about it. Each signal therefore restarts a single-shot timer of 500 milliseconds, and the comparison is made only when the timer runs out. The first list is taken just before the first ReadCalendar, so a change that arrives during that reading is compared with the older state and leads to another reading.

Take a folder with work.ics of 1200 bytes, which a sync program replaces by a version of 1350 bytes while the window is open. Under the present lines ReadCalendar has already run and main does nothing more, so the old appointments stay. With the watch, the signals start the timer, the stored size 1200 differs from 1350, and ReadCalendar runs once. If instead a line is added to holidays.tsv, the folder may signal too, but the list of *.ics files is equal and main starts no reading.

Some edges need care. UserHolidaysPath returns an empty string when there is no configuration folder, and then the watch does nothing. A folder that does not exist at start cannot be watched, so files placed in one created later still wait for a later reading, as they do now. The watch is declared before readCalendar, whose lambda refers to it, and both are destroyed before the application that owns Form1. The repeated reading probably takes as long as the first one, so large files may hold up the window briefly; that still has to be checked with a big calendar.

A test should run the program with a temporary configuration folder on a platform that needs no display. It should put an unreadable or malformed *.ics file there after the first paint and expect its error line within a few seconds. It should also rewrite that file in place, replace it by a rename and remove it, and pin down that a change to holidays.tsv alone, without activating the window, brings no new error lines. It remains to be confirmed that the loader takes its *.ics files from the same folder as holidays.tsv, as the description of ReadCalendar says.

@@ -1,8 +1,15 @@
 // The program's start: the command line answered or read, the display
-// check, then the application, the window and the week it opens on.
+// check, then the application, the window, the week it opens on and the
+// watch on the user's calendar files.
 
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -14,6 +21,7 @@
 #include "cli/Answer.h"
 #include "cli/CommandLine.h"
 #include "cli/DisplayCheck.h"
+#include "korean/UserHolidays.h"
 #include "ui/Unit1.h"
 #include "widgets/TApplication.h"
 
@@ -37,6 +45,64 @@
 
   private:
     std::function<void()> then_;
+};
+
+// Watches the user's calendar files, the *.ics files beside their own file,
+// and runs a function when one was added, changed or removed. Their own file
+// is left to the window, which looks at it whenever it becomes active.
+class CalendarFilesWatch : public QObject {
+  public:
+    explicit CalendarFilesWatch(std::function<void()> changed) : changed_(std::move(changed)) {
+        // Files are often written in several steps: look at them once half
+        // a second has passed without another.
+        settled_.setSingleShot(true);
+        settled_.setInterval(500);
+        connect(&settled_, &QTimer::timeout, this, [this] {
+            if (FindChange()) changed_();
+        });
+        const auto wait = [this] { settled_.start(); };
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, wait);
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, wait);
+    }
+
+    // Starts from the files as they are now; without a folder, does nothing.
+    void Start() {
+        const std::string userFile = weekcal::UserHolidaysPath();
+        if (userFile.empty()) return;
+        folder_ = QFileInfo(QFile::decodeName(userFile.c_str())).path();
+        FindChange();
+    }
+
+  private:
+    struct Stamp {
+        QString Name;
+        qint64 Size, Modified;
+        friend bool operator==(const Stamp&, const Stamp&) = default;
+    };
+
+    // Whether the files differ from what the last call found. Watches each
+    // again, since a file that was replaced has lost its watch.
+    bool FindChange() {
+        watcher_.addPath(folder_);
+        const QStringList names =
+            QDir(folder_).entryList(QStringList{QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
+        std::vector<Stamp> found;
+        for (const QString& name : names) {
+            const QString path = QDir(folder_).filePath(name);
+            watcher_.addPath(path);
+            const QFileInfo file(path);
+            found.push_back({name, file.size(), file.lastModified().toMSecsSinceEpoch()});
+        }
+        if (found == files_) return false;
+        files_ = std::move(found);
+        return true;
+    }
+
+    std::function<void()> changed_;
+    QString folder_;
+    std::vector<Stamp> files_;
+    QFileSystemWatcher watcher_;
+    QTimer settled_;
 };
 
 }  // namespace
@@ -72,8 +138,14 @@
     if (start.Date) weekcal::Form1->OpenOnDate(*start.Date);
     // The user's own days, from their file and their calendar files, which
     // may be large, are read once the window shows: what cannot be read is
-    // named on standard error, and the rest is shown.
-    AfterFirstPaint readCalendar([] { weekcal::Form1->ReadCalendar(); });
+    // named on standard error, and the rest is shown. They are read again
+    // when a calendar file changes; the watch starts before the first
+    // reading, so that a change during it is not missed.
+    CalendarFilesWatch calendarFiles([] { weekcal::Form1->ReadCalendar(); });
+    AfterFirstPaint readCalendar([&calendarFiles] {
+        calendarFiles.Start();
+        weekcal::Form1->ReadCalendar();
+    });
     weekcal::Form1->installEventFilter(&readCalendar);
     return weekcal::Application->Run();
 }
